The revision id of a design comes from one very long function that feeds every section of the design in turn. Its sequence is frozen, because ids are stored and compared, yet that sequence can only be learned by reading every field loop. The same loop shapes for reals and per-layer values are also written out again and again. Restructure the code so that each kind of data is fed in its own place and the order of the sections can be read at a glance. Every design must keep exactly the id it has today.

The present revisionOf creates one Fnv and then feeds the stack-up, classes, nets, stamp, neighbours, parts, stitch vias, interfaces, rails, limits, pairs, groups and constraints in a single body. The result depends on the sequence of those feeds. Someone who wants to know what comes after the nets has to read through the segment and via loops to find out that it is d.stamp, followed by the tag "neighbours".

That matters because the id outlives the call. The header says that ids are stored with check runs and patches, and the patch preview compares a stored designRevision with a fresh revisionOf(design). If a field moves by accident, an unchanged design stops matching its own earlier run. The code should therefore make the sequence hard to disturb, whereas today it is spread over the whole function.

A second awkwardness is repetition. The classes, the segments, the vias, the neighbours and the rails each write a range-for over a braced list just to call f.add on every element. The loops over c.perLayerWidth and c.perLayerGap are the same four lines with a different variable name. None of this is wrong, but it hides the part that carries meaning, namely which fields are listed and in what order.

I want one function per section, all in an unnamed namespace, and a short revisionOf that calls them in order. The public signature stays the same, so the callers in the rules run, the patch code and the JSON model need no change. The new functions have internal linkage, so no header has to declare them.

Each section function takes the Fnv by reference and the whole Design. I considered passing only the list a section needs, such as the vector of classes. That would mean rewriting every outer loop header. With the Design parameter, the tag stays directly in front of the loop it introduces, and most feeding statements remain exactly as they are. For code whose output is frozen, leaving those statements alone is worth more than a narrower parameter.

The Fnv has to be passed by reference, since its running hash is the only state there is. A copy would compile, but the section's bytes would be lost when the function returns. For the same reason I do not let each section compute its own hash and combine the results afterwards. That would be a neat structure, but it would give a different id for every design.

For the repeated loops I add two small helpers. feedReals takes a std::initializer_list<double> and calls f.add on each element in order, so a call site keeps the same braced list it has now. feedPerLayer takes a std::map<int, double> and feeds f.whole(layer) and then f.add(value) for each entry. A std::map iterates in ascending key order, which is what the present structured-binding loops rely on too. The two helpers name these standard types directly, so I include initializer_list and map explicitly.

I leave the loop over spanFrom, spanTo, usedFrom and usedTo alone. Those are integers that go through f.whole, and it is the only loop of its kind around the vias. The one-line loops over texts, such as the one for d.grounds, are already as short as a call would be, so a helper for them would gain nothing.

Take a class whose perLayerWidth holds 0.00016 for layer 0 and whose perLayerGap is empty. Today the first loop feeds the field "0" and then the field "0.00016", each closed by the 0xff byte, and the second loop feeds nothing. With the new lines, feedPerLayer(f, c.perLayerWidth) feeds the same two fields and feedPerLayer(f, c.perLayerGap) feeds nothing. The width call has to come first, because no tag separates the two maps.

A default Design is the other useful example, because only the fixed parts remain. At present it starts with "0" for the unset stated flag, then "classes", then "nets", then an empty field for the stamp, which is just the byte 0xff, and then "neighbours". Under the new structure feedStackup gives "0", feedClasses and feedNets give only their tags, f.text(d.stamp) gives the lone end byte, and feedNeighbours starts with its tag. The byte stream is identical.

The stamp is a single field that belongs neither to the nets nor to the neighbours, so I feed it directly in revisionOf between those two calls. Folding it into feedNets would be shorter by one line, but it would hide a field of the sequence in a function whose name does not mention it. The default rise and the roughness fields also stay in revisionOf, at the end, where their existing comment still applies. The grounds stay with the rails, since they follow them directly.

The split makes one irregularity visible: the stitch vias, the limits and the groups start without a tag. Once every section is a function, it is tempting to make them uniform by adding the missing tags. That would change every id, even for a design with no stitch vias and no groups, because a tag is fed whether or not its list is empty. I put a comment beside the calls in revisionOf that says so, since that is where someone would notice the difference.

The remaining risk is a slip while I place the function boundaries, for example calling feedGroups before feedPairs. The compiler cannot catch that, because all section functions have the same signature. What protects against it is a comparison with an independent computation, and the revision test already expects revisionOf(filled()) to equal referenceRevision(filled()). That check is only as strong as the filled design, so it still has to be confirmed that it puts entries in every list, including both per-layer maps, the stitch vias and the groups.

No new test is strictly needed, since nothing observable is meant to change. If I extended the coverage, I would pin a literal id for a default Design and one for a design with every section filled. A literal does not move when the code and a reference computation are changed together, which suits a value that is stored. As for cost, the same bytes pass through the same Fnv members, and the extra function calls should probably be negligible beside the formatting of the reals.

@@ -10,13 +10,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace HS {
 using detail::Fnv;
 
-std::string revisionOf(const Design& d) {
-    Fnv f;
+namespace {
+
+// Feeds each real as one field, in the order the call lists them.
+void feedReals(Fnv& f, std::initializer_list<double> values) {
+    for (double v : values) f.add(v);
+}
+
+// Feeds layer and value of each entry, in ascending layer order.
+void feedPerLayer(Fnv& f, const std::map<int, double>& perLayer) {
+    for (const auto& [layer, value] : perLayer) {
+        f.whole(layer);
+        f.add(value);
+    }
+}
+
+// One function per section of the design follows. A section that has a tag feeds it first;
+// revisionOf holds the sequence of the sections.
+void feedStackup(Fnv& f, const Design& d) {
     f.flag(d.stackup.stated);
     for (const StackLayer& l : d.stackup.layers) {
         // The enumerator's number is hashed, so renumbering the layer kinds would change ids.
@@ -28,48 +46,52 @@
         f.add(l.er);
         f.add(l.tanD);
     }
+}
+
+void feedClasses(Fnv& f, const Design& d) {
     f.tag("classes");
     for (const ClassRules& c : d.classes) {
         f.text(c.name);
         // The order inside these braces is part of the id. Reals keep six significant digits, so
         // 0.00016 and 0.0001600001 hash alike, and an unset NaN hashes like -1.
-        for (double v : {c.width, c.gap, c.clearance, c.z0, c.zdiff, c.tolerance, c.maxSkew, c.targetLength,
-                         c.lengthTolerance, c.rise, c.maxStub, c.minCoupling, c.maxCrosstalk, c.frequency, c.swing,
-                         c.maxSkewTime})
-            f.add(v);
+        feedReals(f, {c.width, c.gap, c.clearance, c.z0, c.zdiff, c.tolerance, c.maxSkew, c.targetLength,
+                      c.lengthTolerance, c.rise, c.maxStub, c.minCoupling, c.maxCrosstalk, c.frequency, c.swing,
+                      c.maxSkewTime});
         f.whole(c.maxVias);
         f.flag(c.hard);
-        for (const auto& [layer, width] : c.perLayerWidth) {
-            f.whole(layer);
-            f.add(width);
-        }
-        for (const auto& [layer, gap] : c.perLayerGap) {
-            f.whole(layer);
-            f.add(gap);
-        }
-    }
+        feedPerLayer(f, c.perLayerWidth);
+        feedPerLayer(f, c.perLayerGap);
+    }
+}
+
+void feedNets(Fnv& f, const Design& d) {
     f.tag("nets");
     for (const Net& n : d.nets) {
         f.text(n.name);
         f.text(n.className);
         for (const Segment& s : n.segments) {
             f.whole(s.layer);
-            for (double v : {s.x0, s.y0, s.x1, s.y1, s.width, s.length}) f.add(v);
+            feedReals(f, {s.x0, s.y0, s.x1, s.y1, s.width, s.length});
         }
         for (const ViaRef& v : n.vias) {
-            for (double x : {v.x, v.y, v.drill, v.diameter}) f.add(x);
+            feedReals(f, {v.x, v.y, v.drill, v.diameter});
             for (int l : {v.spanFrom, v.spanTo, v.usedFrom, v.usedTo}) f.whole(l);
         }
     }
-    f.text(d.stamp);
+}
+
+void feedNeighbours(Fnv& f, const Design& d) {
     f.tag("neighbours");
     for (const Segment& s : d.neighbours) {
         f.text(s.net);
         // Packs layer and pad flag into one number: layer 3 gives 6 for a track and 7 for a pad.
         // The cast widens the layer before it is doubled.
         f.whole(static_cast<std::int64_t>(s.layer) * 2 + (s.pad ? 1 : 0));
-        for (double v : {s.x0, s.y0, s.x1, s.y1, s.width}) f.add(v);
-    }
+        feedReals(f, {s.x0, s.y0, s.x1, s.y1, s.width});
+    }
+}
+
+void feedParts(Fnv& f, const Design& d) {
     f.tag("parts");
     for (const Part& p : d.parts) {
         f.text(p.ref);
@@ -84,6 +106,9 @@
             f.text(pin.net);
         }
     }
+}
+
+void feedStitchVias(Fnv& f, const Design& d) {
     for (const StitchVia& v : d.stitchVias) {
         f.text(v.net);
         f.add(v.x);
@@ -92,6 +117,9 @@
         // 0 and 63.
         f.whole(static_cast<std::int64_t>(v.fromLayer) * 64 + v.toLayer);
     }
+}
+
+void feedInterfaces(Fnv& f, const Design& d) {
     f.tag("interfaces");
     for (const Interface& i : d.interfaces) {
         f.text(i.id);
@@ -107,12 +135,18 @@
             f.text(role);
         }
     }
+}
+
+void feedRails(Fnv& f, const Design& d) {
     f.tag("rails");
     for (const Rail& r : d.rails) {
         f.text(r.net);
-        for (double v : {r.voltage, r.ripple, r.transient, r.dc, r.bandLow, r.bandHigh}) f.add(v);
+        feedReals(f, {r.voltage, r.ripple, r.transient, r.dc, r.bandLow, r.bandHigh});
     }
     for (const std::string& g : d.grounds) f.text(g);
+}
+
+void feedEmcAndFab(Fnv& f, const Design& d) {
     f.text(d.emcLimit);
     f.add(d.emcMargin);
     f.add(d.fabTolerance.width_pct);
@@ -120,6 +154,9 @@
     f.add(d.fabTolerance.er_pct);
     f.add(d.fabTolerance.thickness_pct);
     f.flag(d.fabTolerance.stated);
+}
+
+void feedPairs(Fnv& f, const Design& d) {
     f.tag("pairs");
     for (const Pair& p : d.pairs) {
         f.bytes(p.p.data(), p.p.size());
@@ -127,12 +164,18 @@
         f.bytes(" / ", 3);
         f.text(p.n);
     }
+}
+
+void feedGroups(Fnv& f, const Design& d) {
     for (const Group& g : d.groups) {
         f.text(g.name);
         f.add(g.tolerance);
         f.add(g.timeTolerance);
         for (const std::string& n : g.nets) f.text(n);
     }
+}
+
+void feedConstraints(Fnv& f, const Design& d) {
     f.tag("constraints");
     for (const Constraint& c : d.constraints) {
         // A constraint's note, source and basis are not fed, so rewording them keeps the revision.
@@ -147,6 +190,27 @@
         f.text(c.appliesTo);
         f.add(c.freq);
     }
+}
+
+} // namespace
+
+std::string revisionOf(const Design& d) {
+    // The sequence of these calls is part of the id. The stitch vias, the EMC and fabrication
+    // limits and the groups feed no tag; giving them one would change every id.
+    Fnv f;
+    feedStackup(f, d);
+    feedClasses(f, d);
+    feedNets(f, d);
+    f.text(d.stamp);
+    feedNeighbours(f, d);
+    feedParts(f, d);
+    feedStitchVias(f, d);
+    feedInterfaces(f, d);
+    feedRails(f, d);
+    feedEmcAndFab(f, d);
+    feedPairs(f, d);
+    feedGroups(f, d);
+    feedConstraints(f, d);
     // Part of the id because signalOf falls back on it, so it can alter results with no copper
     // changed.
     f.add(d.defaultRise);
